The reload-proof test only fires shots whose frame label equals the newest frame the server has received. Cover shots labelled ahead of that frame too: three frames ahead still proves the reload done, four ahead does not, so the boundary of this rule is pinned down.

The test decides whether a shot's own frame label proves a reload done, and its cases vary the label's distance from the emptying shot and whether a reload was started. In each of them the client is moved to L + c.after_empty and the shot then carries exactly that label. The label is therefore always backed by a received frame, and the case where a label runs ahead of the received frames is not exercised. If the reload proof ignored how far ahead a label is, these cases would still pass.

The cadence code declares LABEL_LEAD_FRAMES as 3, so a label may lead the newest received one by a few frames and still be believed. The reload proof should probably follow the same limit, and the two sides of it are what I want to pin down. I add the lead as a further value of each case instead of writing a separate test, because the setup with a late reload request is exactly the one needed. The comment above the test should also say that a label too far ahead proves nothing.

Take after_empty = 179 with L = 1000. Today the client is at 1179 and the shot is labelled 1179, so the lead is 0 and the shot is admitted. With a lead of 3 the client has only reached 1176 while the shot still says 1179, and I expect it to be admitted and leave 9 rounds. With a lead of 4 the client is at 1175, the label no longer counts, and the shot has to be refused with the clip still at 0. The shot comes at T + 1.2 and the reload request at T + 0.8, so the server's own timer cannot admit it instead.

The three existing cases get a lead of 0, which keeps their labels and expected outcomes as they are. The two new cases share after_empty, reload_started and the shot's arrival time and differ only in the lead, so a failure points at the limit itself. Because several cases now share the label L + 179, the trace text has to include the lead as well, otherwise a failing case could not be told from its neighbours.

@@ -114,19 +114,24 @@
 
 // The client's reload packet carries no label; when it is delayed the
 // server's timer ends late, but the shot's own label proves the reload done.
+// A label too far ahead of the frames received so far proves nothing.
 TEST(FireGate, AReloadIsProvenDoneByTheShotsFrameLabel) {
   struct Case {
     long long after_empty;
+    long long lead;  // frames the shot's label is ahead of the newest one received
     bool reload_started;
     bool admitted;
   };
   const std::vector<Case> cases = {
-      {179, true, true},
-      {178, true, false},
-      {179, false, false},  // no reload running at all
+      {179, 0, true, true},
+      {178, 0, true, false},
+      {179, 3, true, true},    // the furthest lead that still counts
+      {179, 4, true, false},   // one frame too far ahead
+      {179, 0, false, false},  // no reload running at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("label L + " + std::to_string(c.after_empty));
+    SCOPED_TRACE("label L + " + std::to_string(c.after_empty) + ", " + std::to_string(c.lead) +
+                 " ahead of the newest frame");
     Gate g;
     Player& p = g.shooter();
     const long long L = 1000;
@@ -138,7 +143,7 @@
     if (c.reload_started) {
       ASSERT_TRUE(p.start_reload(T + 0.8));  // the late reload request
     }
-    Gate::client_at(p, L + c.after_empty);
+    Gate::client_at(p, L + c.after_empty - c.lead);
     // 1.2 s after the shot the server's own timer is far from done.
     EXPECT_EQ(p.consume_shot(T + 1.2, std::nullopt, L + c.after_empty), c.admitted);
     EXPECT_EQ(p.ammo_clip, c.admitted ? 9 : 0);
